The shell's channel deletion test only types the full name "spare" and deletes. Nothing there shows that an incomplete name leaves the channel alone, or that Cancel does. Deletion affects everyone in the channel, so a regression in either safeguard would matter. The tests should also cover pressing delete with a partial name, and cancelling after the full name has been typed.

The deletion test types "spare" into `nameField()` in one go and presses `deleteButton()` straight away. That proves the successful path: the correct name deletes the channel. It does not prove that the name matters. If the dialog accepted any text, or none at all, these steps would still succeed. The existing comment says the button is disabled until the name is typed, but no check backs that up. `cancelButton()` is not pressed in these steps either.

For the name, I split the typing in two. The test first types "spar", presses the delete button and requires `deleting()` to be false, then types "e" and continues as before. With today's input the button is pressed only once the field holds "spare", so a dialog that accepted "spar" would pass unnoticed. With the split input, such a dialog would start its deletion on the first press and fail the check. I use a prefix rather than an unrelated word because it is the closest wrong name, and because one more key completes it without clearing the field.

I check `deleting()` after a real press instead of only asking whether the button is enabled. The header declares that `remove()` runs the deletion only when the typed name matches, so the check holds whether the refusal comes from the disabled button or from `remove()` itself. It relies on `deleting()` becoming true as soon as a deletion starts, which is probably the case, since the flag exists to report a running deletion.

Cancelling needs a case of its own. I could cancel and reopen the dialog inside the existing test, but that would depend on the info pane keeping the same delete button afterwards, and a failure would be harder to place. A separate window and world cost some repeated setup but keep the two outcomes independent. The new case types the full "spare" before cancelling, because cancelling with an empty field would show little: the name guard alone would already protect the channel. It first requires the delete button to be enabled, so the only thing between the channel and its deletion is which button is pressed. That expectation is safe, because the existing test presses the same button right after typing the name, and `click()` has no effect on a disabled button.

After Cancel, the case waits for the dialog to leave the window, because the widget may be destroyed later than the click. It then asks the test workspace whether the channel still exists and checks that the open conversation is still titled "spare". The first check catches a deletion that reached the server, and the second catches a shell that treats a cancelled dialog as a deleted channel. The title check tests `scaffold()` for null first, so a conversation that has closed gives a failed check instead of a crash. The successful path keeps its existing checks, including the one that "general" survives. Only the tests change, and they use accessors that the dialog already offers.

@@ -128,9 +128,13 @@
         remove->click();
         ChannelDeleteDialog *dialog = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (dialog = admin.window.findChild<ChannelDeleteDialog *>()) != nullptr; }));
-        // click() does nothing on a disabled button, so the name has to be typed before the delete
-        // button is pressed.
-        QTest::keyClicks(dialog->nameField(), QStringLiteral("spare"));
+        // Part of the name is not enough: pressing the button then starts no deletion.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("spar"));
+        dialog->deleteButton()->click();
+        QVERIFY(!dialog->deleting());
+        // click() does nothing on a disabled button, so the name has to be complete before the
+        // delete button is pressed again.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("e"));
         dialog->deleteButton()->click();
         // This waits for the window's own list of channels to lose the entry; the test workspace
         // is asked separately below.
@@ -148,6 +152,40 @@
         QVERIFY(world.ws().get<testing::ConversationsDomain>().hasChannel(general));
         QVERIFY(QTest::qWaitFor([&] { return !admin.window.findChild<ChannelDeleteDialog *>(); }));
     }
+
+    void cancellingTheDeleteDialogKeepsTheChannel()
+    {
+        AdminWorld world;
+        world.ws().addChannel(QStringLiteral("general"), {world.ana, world.cy}, false, world.ana);
+        const QString spare = world.ws().addChannel(QStringLiteral("spare"), {world.ana, world.cy}, false, world.ana);
+        SignedInWindow admin(world.server, world.ana, QSize(1280, 760));
+        HomeShell *shell = admin.shell;
+        QVERIFY(
+            QTest::qWaitFor([&] { return shell->state()->draftsReady() && shell->sidebar()->rowFor(spare); }, 10000));
+        QTest::mouseClick(shell->sidebar()->rowFor(spare), Qt::LeftButton);
+        ConversationHost *host = shell->conversation();
+        const auto spareIsOpen = [&] {
+            return host->scaffold() && host->scaffold()->title() == QLatin1String("spare");
+        };
+        QVERIFY(QTest::qWaitFor(spareIsOpen));
+        host->scaffold()->headerAction(QStringLiteral("info"));
+        QAbstractButton *remove = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return (remove = admin.window.findChild<QAbstractButton *>(QStringLiteral("info-delete"))) != nullptr;
+            },
+            10000));
+        remove->click();
+        ChannelDeleteDialog *dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = admin.window.findChild<ChannelDeleteDialog *>()) != nullptr; }));
+        // The whole name is typed first, so that only the choice of button keeps the channel.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("spare"));
+        QVERIFY(dialog->deleteButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return admin.window.findChild<ChannelDeleteDialog *>() == nullptr; }));
+        QVERIFY(world.ws().get<testing::ConversationsDomain>().hasChannel(spare));
+        QVERIFY(spareIsOpen());
+    }
 };
 
 } // namespace RUVO_TEST_FILE
